The process test only passes when all of its functions run in declaration order. If you select one later round of `twoStartsAtOnce`, it fails at once because its folders were never made. If you select `clientBesideSomethingThatIsNoLockStaysTheOnlyOne` alone, it times out because the first client still holds the port that the new client needs. Any round, and that function, should pass when selected alone, just as in a full run, so that a failure can be reproduced in isolation. Rounds should also confirm that the winner listens on the expected port and leaves its lock behind when killed.

`twoStartsAtOnce` does its preparation under `if (round == 1)`: it stops the first client and creates the home and runtime folders that the rounds share. The rounds are separate data rows, and Qt Test lets a developer select a single row from the command line. The preparation is therefore tied to a row that may never run, although any row needs it.

Take round 3 selected alone. Under the present lines `round` is 3, the block is skipped, `m_atOnceHome` and `m_atOnceRuntime` are still null, and `QVERIFY(m_atOnceHome && m_atOnceRuntime)` fails before any client starts. Even with the folders in place, the first client would still be running and holding the listening port. Under the new lines the same round ends the first client, finds the folder pointers null, creates both folders and goes on to start its two clients. In a full run, round 1 does that work, and round 3 finds the folders already there.

`clientBesideSomethingThatIsNoLockStaysTheOnlyOne` has the same dependency, only hidden. It starts its own client and needs that client to listen on `kSecondPort`, which is 8838. The listener tries 8833 first and then 8838, with an exclusive bind, so it gets no port when both are taken. The test holds 8833 itself, and the first client holds 8838 until something stops it. Nothing at the top of this function stops it, so the function relies on `twoStartsAtOnce` having run earlier. Selected alone, its client never gets the port, and the wait for it probably runs into its time limit.

I put the shared precondition into one small helper, `freeSecondPort`, and both tests call it. It stops the first client and then waits until `LoopbackUdpOwner::Owners` reports no socket on 8838. Calling it again is harmless, because `stop` does nothing to a process that is not running. The wait should normally succeed on the first look, since the kernel closes the sockets of a killed process as it ends. Returning a bool lets the caller fail at the precondition with `QVERIFY`, instead of much later on a client that never listened.

The obvious alternative is to stop the first client in the per-function `init` slot, but that would break the tests that talk to the running first client. Giving each round its own folders would remove the null pointers, but it would also lose something the rounds are meant to cover: each one kills the client that ran, so the next has to take over a lock left behind. I therefore keep the folders shared and create them when they are missing, whichever round comes first. A round selected alone starts without an old lock, exactly as round 1 does in a full run, and the comment now says so.

Since the rounds are linked only by what the previous one left on disk, I want that link checked too. At present a round ends with `running.stop()` and nothing confirms that the lock file survives. I save the process id before the stop, because `QProcess` reports 0 once the process has ended, and then compare it with what `NamedMutexHolder` reads. That function reads the holder recorded in the file and does not ask whether the process is alive, so after a kill it should still give the winner's id. If the winner ran as process 4321, the lock must still name 4321 afterwards.

I also check that the winner itself holds 8838, using `LoopbackUdpOwner::HeldByProcess`. By that point it has already logged the text handed over to it, so it must be listening, and 8833 belongs to the test. This check states the reason for freeing the port and would show a winner listening anywhere else.

One limit remains. Once the first client has been stopped, nothing starts it again, so a command line that names one of these two functions before a test that needs the first client would still fail. Declaration order avoids that today. To verify the change, I would run one later round alone, then the folder test alone, and then the whole program, since the full run must keep its present sequence.

@@ -99,6 +99,17 @@
     }
 
     QString firstOutput() const { return QString::fromUtf8(m_first->output); }
+
+    // Ends the first client, when it still runs, and waits until no socket holds the port it listened on.
+    // The test itself holds the first port, so a client that is to listen needs this one. A test whose own
+    // clients listen calls it first, and so does not depend on which tests ran before; false when the port
+    // stays held.
+    bool freeSecondPort() {
+        m_first->stop();
+        return QTest::qWaitFor(
+            [] { return LoopbackUdpOwner::Owners(Twins_Process_Caller::kSecondPort).isEmpty(); },
+            StateWaitMs());
+    }
 
 private slots:
     void initTestCase() {
@@ -207,8 +218,9 @@
 
     // Two clients of one user started at the same moment, round after round on one HOME: exactly one runs,
     // and the other ends with 1 once it has handed its command line to that one, which takes it. Each round
-    // ends the client that ran with a kill, so the next one finds its lock left behind. Its first round ends
-    // the first client, whose listener would take the port the winner needs. A round is a row of its own:
+    // ends the client that ran with a kill, so the next one finds its lock left behind. Whichever round runs
+    // first makes the folders and finds no lock there, so that a round can also be run alone. The first
+    // client is ended before, as its listener would keep the port the winner needs. A round is a row of its own:
     // each starts a client with the web engine, and on a busy machine eight of them in one row outlasted
     // the test function's watchdog.
     void twoStartsAtOnce_data() {
@@ -218,8 +230,8 @@
     }
     void twoStartsAtOnce() {
         QFETCH(int, round);
-        if (round == 1) {
-            m_first->stop();
+        QVERIFY(freeSecondPort());
+        if (!m_atOnceHome || !m_atOnceRuntime) {
             m_atOnceHome = std::make_unique<QTemporaryDir>();
             m_atOnceRuntime = std::make_unique<QTemporaryDir>();
         }
@@ -249,13 +261,21 @@
             qPrintable(QString::fromUtf8(running.output).right(1500)));
         QVERIFY(!running.finished());
         QCOMPARE(NamedMutexHolder(runtime.path()), running.process.processId());
+        QVERIFY(
+            LoopbackUdpOwner::HeldByProcess(Twins_Process_Caller::kSecondPort, running.process.processId()));
+        // The kill leaves the lock file as it was, naming the client that ran, for the next round to find.
+        const qint64 ranAs = running.process.processId();
         running.stop();
+        QCOMPARE(NamedMutexHolder(runtime.path()), ranAs);
     }
 
     // A client that runs on the lock's second name because a folder stands where the first one's file would
     // be is the one client of its user: a second start hands its command line to it, and so does one started
     // once the folder has gone, which gets the first name but not the second and lets go of the first.
+    // The client has to listen to be handed anything, so the first client, which may still run when this
+    // test is run alone, is ended before.
     void clientBesideSomethingThatIsNoLockStaysTheOnlyOne() {
+        QVERIFY(freeSecondPort());
         QTemporaryDir home;
         QTemporaryDir runtime;
         QVERIFY(home.isValid() && runtime.isValid());
